While a page set is on, a group button whose page does not exist goes black, but the master page buttons and the jog-wheel page lamps do not make that distinction. With five master pages, the buttons for the three missing pages look just like those of pages that can be selected, and with three jog-wheel pages all six lamps are on. Master buttons and jog-wheel lamps that stand for a missing page should be dark while their page set is on, so that the controller shows which pages the template really has.

The master page buttons, switches 72 to 79, get their level in `setButtonLED`. While master pages are on, that code compares `masterPageOf(s)` with the current page index and chooses `kLit` or `kAvailable`. It has no third outcome, and it does not look at how many pages the set holds. A button whose page was deleted therefore shows the same level as a button whose page is there but is not selected.

`setJogwheelLEDs` has the same gap. It works out one lamp from the current position modulo 6, lights that lamp and sets the other five to `kAvailable`. The page count plays no part in this either. `setGroupButtonLEDs` already behaves as I want: it compares the page of each button with the page count and blackens the LED when there is no such page. The need is to bring the other two displays in line with a rule that the file already follows once.

Two examples show the difference. Take five master pages with index 4 current. Today switch 79 is lit, and 72 to 78 are all at `kAvailable`, although 76, 77 and 78 stand for the pages 7, 6 and 5, which do not exist. Afterwards 79 is still lit, 72 to 75 stay at `kAvailable`, and 76 to 78 are dark. Take three jog-wheel pages with index 1 current. Today lamp 1 is lit and the other five are at `kAvailable`. Afterwards lamps 0 and 2 keep that level, and 3, 4 and 5 go dark.

I put the question of whether a page exists into one small helper, `hasPage`, which treats a missing collection as having no pages. That is how the group buttons count today, so `setGroupButtonLEDs` can ask the same helper in place of its local `count`, with the same result. A second helper, `levelOfPage`, turns the answer into `kDark`, `kLit` or `kAvailable` for the single-colour LEDs. The group buttons do not use the second one, because they set colours and not levels.

I considered darkening the missing buttons in a separate pass after the buttons are drawn. The file's header comment argues against that: the short update and the full series both end in `setButtonLED`, so that a button looks the same whichever path drew it. A separate pass in the full series would leave the short update to draw a missing page's button as available again. With the decision inside `setButtonLED`, both paths get it without further work.

The order of the tests in `levelOfPage` matters for an empty set. `ControllerMap` documents `getCurrentPageIndex` as giving 0 when there is no current page, so asking first whether the page is current would light switch 72 for a page that does not exist. I ask for the page's existence first. A set that the model lacks gives 0xFFFFFFFF, which matches none of the eight buttons; they show `kAvailable` today and become dark, just as a missing collection blackens all eight group buttons.

For the jog wheel, pages switched off and pages missing must stay apart. With the page set off, the present code keeps `lamp` at -1 and all six lamps show as available. I keep that result through an explicit `pagesOn` flag, because a null collection alone would otherwise darken lamps that do not stand for pages at that moment. When the set is on but holds no page, lamp 0 is lit today, and it goes dark together with the rest.

More than six jog-wheel pages need no special treatment. Each lamp then stands for its own page and for those six and more places further on, so the first six pages already give every lamp a page, and none goes dark. With eight pages and index 7 current, 7 modulo 6 is 1, so lamp 1 is lit and the other five are at `kAvailable`, both today and afterwards.

Switches 53 and 54 stay lit whenever jog-wheel pages are on. They do not stand for one page each, so the question of a missing page does not arise for them. The comment above these branches describes the master buttons, so it has to mention the dark ones, and the file's header comment should state the rule for all three displays. The extra look-up sits inside the branch for 72 to 79, so other switches do not pay for it.

A test should pin down the reversed half of the master buttons, because that is where a wrong index would go unnoticed: with five pages, 76 to 78 are dark and 79 is not. It should also cover a full set of eight, where no button is dark, and three, six and eight jog-wheel pages. One case with each page set switched off should confirm that the levels there stay as they are. How many jog-wheel pages a new template starts with still has to be checked, since any expectation about its lamps depends on that count.

@@ -6,6 +6,9 @@
  * set. Both paths end in the same helpers, setButtonLED above all, so a button looks the same
  * whichever path drew it. The order of the full series matters, because later setters overwrite
  * LEDs that earlier ones share with them.
+ *
+ * While their page set is on, the group buttons, the master buttons and the jog-wheel lamps show
+ * which pages exist: one that stands for a missing page is dark.
  */
 #include "vx/hwl2/Assignment.h"
 #include "vx/hwl2/ControlId.h"
@@ -110,6 +113,19 @@
     return s < 76 ? s - 72 : 83 - s;
 }
 
+/// Whether a page set has the page at index p; a missing set has none.
+bool hasPage(const AssignmentMapCollBase* pages, unsigned long p)
+{
+    return pages != nullptr && p < pages->getPageCount();
+}
+
+/// Level of the LED that stands for page p of a page set that is on.
+std::uint8_t levelOfPage(const AssignmentMapCollBase* pages, unsigned long p, bool current)
+{
+    // Existence comes first: an empty set reports position 0 as current, and no page is there.
+    return !hasPage(pages, p) ? kDark : current ? kLit : kAvailable;
+}
+
 /// An inclusive range of MIDI values.
 struct tValueRange
 {
@@ -331,12 +347,16 @@
     std::uint8_t level = levelOf(a);
     // Page navigation overrides the assignment's own level. Switches 53 and 54 are lit as long as
     // jog-wheel pages are on; of 72 to 79 just the button of the current master page is lit, so
-    // page 4 lights switch 79. The map is not null in these branches, because pagesOn is false for
-    // a null map.
+    // page 4 lights switch 79. A master button without a page is dark: with five pages these are 76
+    // to 78. The map is not null in these branches, because pagesOn is false for a null map.
     if ((s == 53 || s == 54) && pagesOn(Map::eJogwheelPages))
         level = kLit;
     else if (s >= 72 && s <= 79 && pagesOn(Map::eMasterPages))
-        level = masterPageOf(s) == map->getCurrentPageIndex(Map::eMasterPages, 0) ? kLit : kAvailable;
+    {
+        const unsigned page = masterPageOf(s);
+        level = levelOfPage(map->getPages(Map::eMasterPages, 0), page,
+                            page == map->getCurrentPageIndex(Map::eMasterPages, 0));
+    }
     return leds.setLEDLevel(led, level);
 }
 
@@ -422,19 +442,19 @@
 
 void MapHandler::setJogwheelLEDs(Interfaces::LEDs& leds, const ControllerMap& map, bool& changed) const
 {
-    // The value -1 matches no lamp, so with jog-wheel pages off all six show as available.
-    int lamp = -1;
-    if (map.getPagesOfTypeEnabled(Map::eJogwheelPages))
-    {
-        const AssignmentMapCollBase* pages = map.getPages(Map::eJogwheelPages, 0);
-        const unsigned long position =
-            pages != nullptr && pages->getCurrentPage() != nullptr ? pages->getCurrentPageIndex() : 0;
-        // With more than six pages the lamps repeat: page 7 lights lamp 1.
-        lamp = int(position % 6);
-    }
-    for (int n = 0; n < 6; ++n)
-        changed =
-            leds.setLEDLevel(kFirstJogwheelLamp + unsigned(n), n == lamp ? kLit : kAvailable) || changed;
+    const bool pagesOn = map.getPagesOfTypeEnabled(Map::eJogwheelPages);
+    const AssignmentMapCollBase* pages = pagesOn ? map.getPages(Map::eJogwheelPages, 0) : nullptr;
+    const unsigned long position =
+        pages != nullptr && pages->getCurrentPage() != nullptr ? pages->getCurrentPageIndex() : 0;
+    // With more than six pages the lamps repeat: page 7 lights lamp 1. With fewer, the lamps past
+    // the last page are dark.
+    const unsigned lamp = unsigned(position % 6);
+    for (unsigned n = 0; n < 6; ++n)
+    {
+        // With jog-wheel pages off the lamps stand for no page, and all six show as available.
+        const std::uint8_t level = pagesOn ? levelOfPage(pages, n, n == lamp) : kAvailable;
+        changed = leds.setLEDLevel(kFirstJogwheelLamp + n, level) || changed;
+    }
 }
 
 void MapHandler::setGroupButtonLEDs(Interfaces::LEDs& leds, ControllerMap& map, bool& changed)
@@ -447,7 +467,6 @@
         return;
     }
     const AssignmentMapCollBase* groups = map.getPages(Map::eGroupPages, 0);
-    const unsigned long count = groups != nullptr ? groups->getPageCount() : 0;
     const unsigned long current = groups != nullptr ? groups->getCurrentPageIndex() : 0;
     for (unsigned s = 16; s <= 23; ++s)
     {
@@ -455,7 +474,7 @@
         const unsigned first = kFirstGroupRGB + 3 * p;
         // A group button without a page goes black. A missing collection counts as zero pages and
         // so blackens all eight.
-        if (p >= count)
+        if (!hasPage(groups, p))
         {
             changed = leds.setLEDColor(first, 0, 0) || changed;
             continue;
